The full-run test of the demo checks screenshots in two loops, and each loop carries its own copy of the code that reads a file into bytes and decodes it. The copies have already drifted apart: when a picture from the report cannot be decoded, the failure gives the file and the reason, but for the AR screenshots it gives only the file name. Please have the reading and decoding written once, and have both loops report the file together with the decoder's reason, so that a broken AR screenshot can be diagnosed from the test output.

Both loops do the same work before they check anything of their own. They open a `std::ifstream` in binary mode, fill a `std::vector<std::uint8_t>` through `std::istreambuf_iterator<char>` with empty braces as the end, declare an `engine::PixelImage` and call `engine::DecodeImage`. The first loop does this for each picture that the report refers to, the second for each screenshot in `ar`. The empty braces are obscure enough that the first copy needs a comment to explain them, and the second copy has no such comment.

The duplication already has a cost. The first loop streams `picture << ": " << error`, while the second streams only `shot`, although `DecodeImage` has filled `error` there as well. Suppose shots/15-a-r-view-placed.png is cut short on disk. The report loop gives its path and the reason, but the AR loop stops the test with the bare text shots/15-a-r-view-placed.png. Whoever reads that failure has to look elsewhere to learn whether the file was missing, truncated or not a picture.

I put the shared part into the fixture, directly after `Text`, as a static function named `DecodesAsPicture`. It takes the path and the image to fill, and it returns a `::testing::AssertionResult`. On failure the result carries the path, a colon and the decoder's reason, and `EXPECT_TRUE` and `ASSERT_TRUE` both print that message by themselves. For the same truncated screenshot, the AR loop then reports the full path below the output folder, ending in viewer/shots/15-a-r-view-placed.png, followed by the reason. The two messages can no longer differ, because neither loop writes one.

A helper that returns a plain `bool` and an error string would remove the repeated reading, but each caller would still have to remember to stream the error, and that is exactly what the second loop fails to do. A helper that makes the assertion itself does not fit either. The report loop uses `EXPECT_TRUE`, so that one bad picture does not hide the others, whereas the AR loop uses `ASSERT_TRUE`, because it reads the width and height right afterwards. With an `AssertionResult` each loop keeps its own choice.

For the bytes I reuse `Text` and do not open the file a second way. `Text` copies the whole stream buffer into a string, and the helper copies that string into unsigned bytes, which is the element type `DecodeImage` takes. The one difference is that `Text` opens the file without `std::ios::binary`. That flag has no effect on Linux, and the demo is tied to Linux anyway, since its default program is /proc/self/exe. The extra copy of a screenshot is negligible in a test that runs two phones.

A missing file behaves as it does today. At present an unopened stream gives an empty vector, and `DecodeImage` gets no bytes. Under the helper, `Text` returns an empty string for such a file, so the decoder again gets no bytes and refuses them. The check still fails, and the message now names the path in both loops, so a screenshot that is listed but was never written is easy to recognise.

The checks themselves stay as strict as they are. The report loop still decodes every .png source it finds, and the count after it still expects 66. The AR loop still compares each picture with 1920 by 1080. The `error` variable of the test body is no longer used by these two loops, because the helper keeps its own. That also means a reason left over from one file cannot appear beside another.

Once the iterator pair is gone from both loops, nothing here needs `<iterator>`: `std::sregex_iterator` in the report loop comes from `<regex>`. I therefore drop that include. I add no separate test for the helper, because the full run already exercises it on every picture, and its failure path consists only of building the message.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -149,6 +148,20 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Whether the file holds a picture that can be decoded, which is then left in `image`. A
+    // failure carries the path and the decoder's reason, so the checks need no message of their
+    // own. A missing file gives the decoder no bytes, and it refuses them.
+    static ::testing::AssertionResult DecodesAsPicture(const fs::path& file,
+                                                       engine::PixelImage& image) {
+        const std::string content = Text(file);
+        // The decoder takes unsigned bytes, and Text returns characters.
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        std::string error;
+        if (!engine::DecodeImage(bytes, image, error)) {
+            return ::testing::AssertionFailure() << file << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Has to stay above out, whose initial value is built from it: members are initialized in the
@@ -403,12 +416,8 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kSource);
          it != std::sregex_iterator(); ++it, ++pictures) {
         // The page names its pictures relative to its own folder, which is the output folder.
-        const fs::path picture = out / (*it)[1].str();
-        std::ifstream in(picture, std::ios::binary);
-        // The empty braces are the end-of-stream iterator, so the whole file is read.
-        std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
         engine::PixelImage image;
-        EXPECT_TRUE(engine::DecodeImage(png, image, error)) << picture << ": " << error;
+        EXPECT_TRUE(DecodesAsPicture(out / (*it)[1].str(), image));
     }
     // 65 + 1 = 66. A screenshot added to or dropped from either phone's steps changes this total.
     EXPECT_EQ(pictures, 66) << "the phones' 65 screenshots and the link's page";
@@ -420,10 +429,9 @@
     EXPECT_EQ(ar, (Lines{"shots/13-a-r-view.png", "shots/14-a-r-view-searching.png",
                          "shots/15-a-r-view-placed.png"}));
     for (const auto& shot : ar) {
-        std::ifstream in(out / "viewer" / shot, std::ios::binary);
-        std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
         engine::PixelImage image;
-        ASSERT_TRUE(engine::DecodeImage(png, image, error)) << shot;
+        // The size is read below, so a picture that cannot be decoded ends the test here.
+        ASSERT_TRUE(DecodesAsPicture(out / "viewer" / shot, image));
         // Wider than high, which is how landscape shows in the picture itself.
         EXPECT_EQ(image.width, 1920) << shot;
         EXPECT_EQ(image.height, 1080) << shot;
